When the short date format prints the month as a name, as "dd/mmm/yyyy" does, `formatDateTime` gives text such as "10/mai/2019", and `tryStrToDateTime` and `strToDateTime` refuse that same text because they read numbers only. Under such a format, please accept the month as its Portuguese short or long name, with the letters A to Z in either case, in the place where the month belongs, with or without a year. The month's number must still be accepted. Formats that print the month as a number must read the same texts as today.

The two directions of this code do not agree. The mask language has mmm and mmmm for short and long month names, and an empty mask prints the short date format, so settings with "dd/mmm/yyyy" produce dates like "10/mai/2019". `scanDate` takes the order of the fields from that same format, but it fills each field with `sc.number`, which accepts digits and nothing else. Such settings can therefore write a date that they cannot read.

Take "10/mai/2019" under "dd/mmm/yyyy". Today the first field gives 10, the separator is taken, and `sc.number` fails on the "m". The loop puts the cursor back on the separator and stops with `count` at 1, and the test for fewer than two fields returns false. The text is no time either, so the whole parse fails.

The format already tells me whether names are expected, so I let it decide. `writesMonthNames` looks for three m's in a row, in either case, and only then does `scanDate` try a name. Accepting names under every format would be shorter, but it would turn texts that are refused today into valid dates for the whole program. The shared Brazilian settings use "dd/mm/yyyy", and code that relies on a refusal there should keep getting it.

I also considered turning the name into digits before the scan, by replacing "mai" with "05" in the text. That would need a second copy of the text and its own rules about where a name may stand. The cursor already knows where a field begins, so a reader beside `number` fits better. It follows a similar contract: it reports whether it read something, and it leaves the cursor alone when it did not.

`Scanner::monthName` takes the whole word up to the date separator, a blank or the end of the text, and compares that word with both name tables. Comparing whole words avoids the trap that "mai" is the beginning of "maio", so the order in which the tables are tried does not matter. It also means that "mai10:30" is one word that matches no month, and a time glued to the name is not accepted by accident.

For the comparison I use `sameTextAscii`, which folds A to Z and keeps every other byte. "MAI" and "Maio" are therefore read as month 5. "março" matches as the formatter writes it, but "MARÇO" does not, because the capital Ç has different bytes. That is the same folding rule as `lower`, and I state it in the comment on `monthFromName` instead of adding a special case for one letter.

A name may turn up in any of the fields, so the lambda `readField` tries a number first and then a name, and it remembers the index in `namedField`. Asking only the field at the position of "m" in `order` would go wrong when the year is left out. With "yyyy/mmm/dd" the month is the second of three fields, but in the short form "mai/10" it is the first of two, and that is known only once the fields have been counted.

Once `count` is known, `monthField` says where the month stands. With three fields it is the position of "m" in `order`, and with two it is 0 or 1, depending on whether the month comes before the day. A name found anywhere else makes the date fail. So "mai/10/2019" under "dd/mmm/yyyy" is refused: its `namedField` is 0 and its `monthField` is 1. I prefer that to guessing, because the same text with a number in first place would take that number as the day.

With the new lines, "10/mai/2019" reads 10, then the word "mai" as 5, then 2019. Both `namedField` and `monthField` are 1, so `encodeDate` receives year 2019, month 5 and day 10. For "mai/10" under "yyyy/mmm/dd", the first read fails today at once. The new lines get 5 and 10 with `count` at 2 and `monthField` at 0, and the year comes from `currentYear`.

The branch without a year already worked out whether the month comes first, only to swap two values. I reuse `monthField` there, with the day taken from `1 - monthField`, so the rule about the order is written once. The comparison behind it is the same, so numeric dates without a year give the same day and month as before. A second name in one text is not read either: in "10/mai/jun" the last separator is given back, just as it is for "25/12/", and the rest of the text then makes the parse fail.

Numbers stay valid under a format with names, because `readField` calls `sc.number` first. "10/05/2019" is read under "dd/mmm/yyyy" exactly as it is now. Under a format without such a run of m's, `readField` returns false as soon as `sc.number` does, so the refusals stay as well. A name that makes an impossible date, such as "31/fev/2020", still goes through `encodeDate` and fails there, so it needs no check of its own.

The tests should use their own settings with "dd/mmm/yyyy" and compare against `encodeDate(2019, 5, 10)` for "10/mai/2019", "10/MAIO/2019" and "10/05/2019". They should also cover "10/março/2019", a name followed by a time as in "10/mai/2019 14:30", and "mai/10" under "yyyy/mmm/dd" with the current year. The refusals to pin are "mai/10/2019" and "10/maix/2019" under "dd/mmm/yyyy", and "10/mai/2019" under the default settings. A round trip through an empty mask for a day in each of the twelve months would cover the short names.

@@ -4,7 +4,8 @@
  * run, appending each token's text. Parsing trims the text and gives a Scanner cursor to scanDate,
  * then to scanTime; when no date is found it retries from the start as a time alone. Nothing may
  * follow the value that was read. A missing year, or a one- or two-digit year, depends on the
- * clock through now().
+ * clock through now(). A month is read by its name, as well as by its number, when the short date
+ * format prints it as a name.
  */
 #include "platform/DateFormat.h"
 
@@ -33,6 +34,29 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month from 1 to 12 whose short or long name is `word`, or 0 when there is none. Case is
+// folded as in lower(): "MAI" is month 5, but "MARÇO" with its capital Ç matches nothing.
+int monthFromName(std::string_view word)
+{
+    for (std::size_t m = 0; m < ShortMonthNames.size(); ++m) {
+        if (sameTextAscii(word, ShortMonthNames[m]) || sameTextAscii(word, LongMonthNames[m]))
+            return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
+
+// True when `format` holds a run of three or more m's, which Formatter prints as a month name.
+bool writesMonthNames(std::string_view format)
+{
+    int run = 0;
+    for (char c : format) {
+        run = lower(c) == 'm' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
 }
 
 // Pads the magnitude with zeros up to `width`, then puts the sign in front: zeroPadded(7, 2) is
@@ -172,6 +196,21 @@
         }
         return false;
     }
+    // A month name that fills the text up to `separator`, a blank or the end. The whole word must
+    // match, so "maio" is not cut to "mai" and "mai10:30" is no name. Without a match `month` and
+    // the cursor stay as they are.
+    bool monthName(int &month, char separator)
+    {
+        std::size_t end = i;
+        while (end < s.size() && s[end] != separator && s[end] != ' ')
+            ++end;
+        const int found = monthFromName(s.substr(i, end - i));
+        if (found == 0)
+            return false;
+        month = found;
+        i = end;
+        return true;
+    }
     // Up to 9 digits; `digits` receives how many were read (0: nothing read).
     bool number(int &value, int &digits)
     {
@@ -193,8 +232,9 @@
     return decodeDate(now()).year;
 }
 
-// Reads two or three numbers joined by the date separator, places them by the format's order and
-// checks them through encodeDate. On failure it may leave sc partly advanced.
+// Reads two or three fields joined by the date separator, places them by the format's order and
+// checks them through encodeDate. A field is a number, or a month name when the format prints
+// one. On failure it may leave sc partly advanced.
 bool scanDate(Scanner &sc, const FormatSettings &settings, TDateTime &date)
 {
     // The order of day, month and year in the short date format.
@@ -212,7 +252,19 @@
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    if (!sc.number(values[0], digits[0]))
+    // The index of the field given as a month name, or -1. Whether the month belongs there is
+    // known only after all fields are counted, because the year may be missing.
+    int namedField = -1;
+    const bool monthNames = writesMonthNames(settings.shortDateFormat);
+    const auto readField = [&](int k) {
+        if (sc.number(values[k], digits[k]))
+            return true;
+        if (!monthNames || namedField >= 0 || !sc.monthName(values[k], settings.dateSeparator))
+            return false;
+        namedField = k;
+        return true;
+    };
+    if (!readField(0))
         return false;
     count = 1;
     while (count < 3) {
@@ -221,13 +273,20 @@
         const std::size_t save = sc.i;
         if (!sc.take(settings.dateSeparator))
             break;
-        if (!sc.number(values[count], digits[count])) {
+        if (!readField(count)) {
             sc.i = save;
             break;
         }
         ++count;
     }
     if (count < 2)
+        return false;
+
+    // Without a year only the order of day and month counts: "ymd" puts the month first of two.
+    const bool monthFirst = order.find('m') < order.find('d');
+    const int monthField = count == 3 ? static_cast<int>(order.find('m')) : (monthFirst ? 0 : 1);
+    // A month name in the place of the day or the year is not a date of this format.
+    if (namedField >= 0 && namedField != monthField)
         return false;
 
     int day = 0, month = 0, year = 0, yearDigits = 0;
@@ -242,9 +301,8 @@
         }
     } else {
         // Without a year: day and month in the order of the format.
-        const bool monthFirst = order.find('m') < order.find('d');
-        month = monthFirst ? values[0] : values[1];
-        day = monthFirst ? values[1] : values[0];
+        month = values[monthField];
+        day = values[1 - monthField];
         year = currentYear();
         yearDigits = 4;
     }
